The end-to-end tests for Unicode names start the launcher from folders named with é, 日本 and U+1F600, and the INI override carries the same text. Those characters are already in composed form, so a launcher that normalized a path or a value on the way would still pass. Windows file names keep the exact characters they were created with, and a normalized path would name a different file. Please also cover text that composition would change, used in the executable's folder, the working directory, the temporary folder and the INI value, and expect it to arrive exactly as written.

The present test puts a single text, `mixed`, into the names that `startInUnicodeFolder` creates and into the INI override. `mixed` is `e + nihon + smiley`, that is é, 日本 and U+1F600. This is a good choice for catching a conversion through code page 1252, which can hold é but not the other characters. It says nothing about another way to damage a path, which is to normalize it.

In UTF-8, `mixed` is the twelve bytes C3 A9, E6 97 A5, E6 9C AC and F0 9F 98 80. Composing that text (Unicode form NFC) gives the same twelve bytes, because é is already one code point and the other characters have no other composed form. If the launcher composed its working directory before handing it on, `user.dir` would still match `{WORK}`. The decomposing direction is different: é would turn into two code points, and the present comparison would already notice.

So I need a text that composition really changes. I choose e followed by the combining acute U+0301, then the Angstrom sign U+212B, then `smiley`. That is the ten bytes 65 CC 81, E2 84 AB and F0 9F 98 80. NFC turns it into C3 A9, C3 85 and F0 9F 98 80, which is eight bytes. The test searches for `unicode.ini=` followed by the ten bytes and a line end, so a launcher that normalizes the value would fail it. Under the present lines the INI value is always `mixed`, and the same launcher would pass.

I keep `smiley` at the end for a reason. U+212B resembles Å, and a conversion to code page 1252 may quietly pick that letter as a best fit. With U+1F600 in the text, the whole string is as far outside the code page as `mixed` is. The new case therefore needs the same wide path through the launcher as the existing one, and the one new demand is that the characters stay as they are.

The simplest alternative is to add the new characters to `mixed` itself. I decide against it, because the fixture probably has `mixed` built into its own settings. Nothing in the INI override or in the command line tells the launcher what the `lib-` folder is called, yet the trace must show `lib-` followed by `mixed`. Changing the constant would then also require a different fixture. It would also merge two separate questions into one test, so a failure would no longer say whether the code page or normalization is at fault.

Instead, `startInUnicodeFolder` takes the text as a last parameter that defaults to `mixed`. The text goes into `run->folder`, `run->work`, `run->temp` and the `JvmOptions` line. The class-path folder keeps its name from `mixed`, and so does the expected `lib-` entry. With the default, the message box test can go on calling the function with three arguments, and its folders get the same names as before.

The expectations themselves should exist only once. A second copy of the table of arrivals would soon drift away from the first. I therefore make the body of the existing test a function, `expectExactArrival`, which takes the text, and call it from two short tests. The two INI expectations use the parameter, while the paths already come from `run` through the placeholders, so they follow the chosen text without further work. The first test keeps its name and runs the same checks with `mixed`.

The `ASSERT_` macros return from the function they stand in, so they need a function returning void. `expectExactArrival` is one. After such a return the calling test would continue, but neither test does anything after the call, so a failed start still ends the test at once. The default argument is safe as well: `mixed` is a constant defined earlier in the same file, and it is read when the function is called, long after it is initialized.

I leave the command-line arguments alone. The application reports lines such as `argument-exact`, so it probably compares those arguments with fixed strings of its own, and a different text there would fail for reasons that have nothing to do with the launcher. The new case is about the names on disk and the INI value, where the expected result follows directly from what the test itself writes.

What the new test should pin down is the exact bytes at each of these points: the executable's folder in `kestrel.exe.path`, the working directory in `user.dir`, the temporary folder that the JAR is extracted into, and the INI value both as a VM option and as a property. The extracted file is also looked up under the name from the trace. That lookup is useful here, because a composed path would name a file in a folder that the test never created. Some comments speak of one text or of the first and second test, so they have to be brought in line too.

@@ -2,9 +2,9 @@
  * End-to-end tests that copy a launcher fixture into scratch folders whose names mix multi-byte
  * UTF-8 text, write an INI override beside it, and start it with a UTF-16 command line,
  * environment and working directory. startInUnicodeFolder fills a UnicodeRun and closes the thread
- * handle; the caller waits on the process handle and then closes it. The first test reads the
- * trace file and the application's log with readWide and looks for each expected path, value and
- * argument. The second test reads an error box's text, converts it with utf8, and checks how it
+ * handle; the caller waits on the process handle and then closes it. The first two tests read the
+ * trace file and the application's log with readWide and look for each expected path, value and
+ * argument. The last test reads an error box's text, converts it with utf8, and checks how it
  * begins.
  */
 #include <gtest/gtest.h>
@@ -27,9 +27,13 @@
 const std::string e = "\xC3\xA9";                   // é
 const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
 const std::string smiley = "\xF0\x9F\x98\x80";       // U+1F600
-// The one text that goes into the folder, working, temporary and class-path names and the INI
-// value, so every checked path holds all three pieces.
+// The usual text of the folder, working and temporary names and of the INI value. The class-path
+// and log folders are named with it in every run, whatever text the other names hold.
 const std::string mixed = e + nihon + smiley;
+// Text that Unicode normalization (NFC) would change: e with the combining acute U+0301 would
+// become é, and the Angstrom sign U+212B the letter U+00C5. U+1F600 keeps the whole text outside
+// code page 1252, as in mixed.
+const std::string unnormalized = "e\xCC\x81\xE2\x84\xAB" + smiley;
 
 // Length -1 makes both calls include the terminating NUL: the first call returns the size needed,
 // the second fills it, and the resize drops the NUL. For L"ab", size is 3 and the result is "ab";
@@ -101,15 +105,17 @@
     PROCESS_INFORMATION process{};
 };
 
-// Copies fixture name into a new folder named with é, 日本 and U+1F600, with
-// its INI override beside it, and starts it with arguments (UTF-8), such a TMP
-// and such a working directory, which holds the class-path folder.
-bool startInUnicodeFolder(const std::string& name, const std::string& arguments, UnicodeRun* run) {
+// Copies fixture name into a new folder named with text (UTF-8), with its INI
+// override beside it, and starts it with arguments (UTF-8), a TMP and a working
+// directory named with text too. The working directory holds the class-path
+// folder, whose name is always made with mixed.
+bool startInUnicodeFolder(const std::string& name, const std::string& arguments, UnicodeRun* run,
+                          const std::string& text = mixed) {
     std::string scratch = e2e::scratchDirectory("unicode");
     // The space in the folder name is why the program path is quoted on the command line.
-    run->folder = scratch + "\\app " + mixed;
-    run->work = scratch + "\\work-" + mixed;
-    run->temp = scratch + "\\tmp-" + mixed;
+    run->folder = scratch + "\\app " + text;
+    run->work = scratch + "\\work-" + text;
+    run->temp = scratch + "\\tmp-" + text;
     run->trace = scratch + "\\trace.txt";
     std::string source = e2e::helperPath("unicode\\" + name + ".exe");
     // The copy gets the suffix "-" + nihon; the first test expects kestrel.exe.path to end in that
@@ -125,10 +131,10 @@
         ADD_FAILURE() << "cannot set up " << run->folder << ": error " << GetLastError();
         return false;
     }
-    // The override's value reaches the first test twice: as a VM option in the trace and as the
-    // unicode.ini property in the log.
+    // expectExactArrival looks for the override's value twice: as a VM option in the trace and as
+    // the unicode.ini property in the log.
     if (!writeWide(run->folder + "\\kestrel-" + e + ".ini",
-                   "[Application Configuration]\r\nJvmOptions=-Dunicode.ini=" + mixed + "\r\n")) {
+                   "[Application Configuration]\r\nJvmOptions=-Dunicode.ini=" + text + "\r\n")) {
         ADD_FAILURE() << "cannot write the INI file";
         return false;
     }
@@ -155,11 +161,13 @@
     std::string expected;  // "{FOLDER}", "{WORK}" and "{TEMP}" stand for those paths
 };
 
-TEST(UnicodeNames, EveryNameAndTextReachesTheApplicationExactly) {
+// Runs the unicode fixture with text in its folder, working and temporary names and its INI value,
+// and expects each path, value and argument in the trace or the log byte for byte.
+void expectExactArrival(const std::string& text) {
     UnicodeRun run;
-    // Two command-line arguments, the second quoted around a space; the test expects them as
+    // Two command-line arguments, the second quoted around a space; they are expected as
     // arg[2] and arg[3], unquoted and with the space kept.
-    ASSERT_TRUE(startInUnicodeFolder("unicode", nihon + " \"" + e + " " + smiley + "\"", &run));
+    ASSERT_TRUE(startInUnicodeFolder("unicode", nihon + " \"" + e + " " + smiley + "\"", &run, text));
     DWORD exitCode = probe::waitForExit(run.process.hProcess, e2e::exitTimeoutMs);
     CloseHandle(run.process.hProcess);
     EXPECT_EQ(exitCode, 0u) << "on the screen:\n" << probe::describeScreen();
@@ -174,8 +182,8 @@
     const Arrival arrivals[] = {
         {"the working directory", Seen::log, "user.dir={WORK}\r\n"},
         {"the executable's folder", Seen::trace, "property kestrel.exe.path={FOLDER}\\unicode-" + nihon + ".exe\n"},
-        {"the INI override value, as a VM option", Seen::trace, " -Dunicode.ini=" + mixed + "\n"},
-        {"the INI override value, as a property", Seen::log, "unicode.ini=" + mixed + "\r\n"},
+        {"the INI override value, as a VM option", Seen::trace, " -Dunicode.ini=" + text + "\n"},
+        {"the INI override value, as a property", Seen::log, "unicode.ini=" + text + "\r\n"},
         {"the class-path folder", Seen::trace, "lib-" + mixed},
         {"the JAR name, extracted into the temporary folder", Seen::trace,
          "load-class " + slashClass + " from {TEMP}\\"},
@@ -208,6 +216,16 @@
     std::string extracted = trace.substr(from, trace.find("!/", from) - from);
     // The extracted file must still exist after the process has exited.
     EXPECT_NE(GetFileAttributesW(wide(extracted).c_str()), INVALID_FILE_ATTRIBUTES) << "extracted: " << extracted;
+}
+
+TEST(UnicodeNames, EveryNameAndTextReachesTheApplicationExactly) {
+    expectExactArrival(mixed);
+}
+
+// Windows keeps file names as they were created, so a composed path would name another file. The
+// characters of mixed are composed already and can't show such a change.
+TEST(UnicodeNames, TextThatNormalizationWouldChangeArrivesAsWritten) {
+    expectExactArrival(unnormalized);
 }
 
 TEST(UnicodeNames, BoxesShowTheTextAsWrittenAndWithoutTheKeyTheFolderCantBeUsed) {
